Prn_Rotate assumes that it always gets the memory for the turned picture. If that memory is refused, Dest is left without pixels, yet the copy loop still runs and writes into it. A bitmap that is turned into itself has also lost its picture by then. A refused allocation should end the turn cleanly. A separate Dest should come back empty so that the caller can test for it, and a bitmap turned into itself should keep its picture unturned. Print photos are large, so this matters. Successful turns must give the same pixels as today.

Prn_Rotate converts Source to 32-bit pixels, reads its sides into w and h, gives Dest the same format, sizes it and then copies pixel by pixel. The only check between the sizing and the loop is that w and h are positive. Those are the sides of Source, so the check says nothing about whether Dest received any memory.

That matters because of how TBitmap reports failure. Its header states that a size which cannot be allocated leaves an empty bitmap of 0 x 0. SetSize returns nothing and throws nothing, so the caller has to look at the bitmap afterwards. Prn_Rotate does not look, and the loop then asks Dest for rows that it does not have and writes through the result.

Take a Source of 4000 x 6000 pixels with an angle of 90. Dest should become 6000 x 4000, which needs 96,000,000 bytes. If that is refused, Dest is 0 x 0, but w is still 4000 and h is still 6000, so the present check passes and the first pixel is written to a bitmap without pixels. With the new check the function returns before the loop, and Dest stays 0 x 0, which Empty() reports.

The case where Source and Dest are the same object is worse. Today the picture is first assigned to a local copy, and then the bitmap itself is resized. When the resize fails, the only remaining picture is in the local copy, which disappears when the function ends. I could assign that copy back after a failure, but then the caller's picture depends on a recovery step at the very moment memory is short. It is simpler to reverse the roles: read from the bitmap itself, build the result in a local bitmap named turned, and call Assign only when the loop has finished. A refusal then happens before the caller's picture has been touched by the turn. The number of full pictures held during the loop is two, as it is now.

For a separate Dest I keep writing straight into it. Building that result in a temporary too would preserve the old content of Dest after a failure, but this is the wrong outcome there. An old picture left in Dest would look like a successful turn, whereas an empty bitmap is something the caller can recognise. The function returns void and its declaration is in the header, so the state of the bitmap is the only signal available. For a bitmap turned into itself, the sign of failure is that it still holds the unturned picture.

The conversion of Source to pf32bit needs memory as well. The header does not say what SetPixelFormat leaves behind when it fails, so I test Source->Empty() after it, once the sides are known to be positive. In that case Dest is set to 0 x 0, for the same reason as above. If the failed conversion were to leave Source at 0 x 0 instead, the branch for a source without pixels would give Dest those sides, so Dest ends up empty either way. This failure is the one in which the picture of a bitmap turned into itself may be gone, because the conversion works on the caller's bitmap. The promise to keep the picture therefore covers the memory for the turned picture and not the conversion.

One existing result needs care. A Source with a zero side still gives Dest its sides, exchanged for a quarter turn, because a bitmap may keep a width while its height is 0. A 5 x 0 source leaves Dest at 0 x 5 today. If the zero-sided case went through the local bitmap, a bitmap turned into itself would stay 5 x 0. I therefore handle this case first and apply the size directly to Dest, so that the result is 0 x 5 in both situations.

Setting the format, setting the size and testing the outcome belong together, so a small helper, size_32bit, does all three and returns whether the bitmap has pixels. It goes beside the other file-local helpers. The exchanged sides are computed once, because both the zero-sided case and the normal case need them. The comment that says the source is read from a copy becomes false and has to go, and the comment above the function should state what a refusal leaves behind.

Callers need no change to compile. The renderer turns into a separate bitmap with an angle of 90, so after a refusal it receives an empty one. Whether it tests for that before it goes on still has to be checked. I also rely on Assign, which probably shares the pixels of the QImage and so needs no further large block.

Tests should pin down that turning a small picture such as 3 x 2 into itself gives the same size and pixels as turning it into a second bitmap, for quarter turns both ways and for the half turn. They should also cover the 5 x 0 case for both situations. A refused allocation is harder to provoke reliably, so that path probably has to be confirmed by reading unless the bitmap class offers a way to force it.

@@ -32,6 +32,15 @@
 TRect transposed(const TRect& r)
 {
     return TRect{r.Top, r.Left, r.Bottom, r.Right};
+}
+
+// Gives Bitmap the size w x h in 32-bit pixels and tells whether it has pixels afterwards. It has
+// none when a side is 0 or when the memory is refused, which TBitmap reports just by being empty.
+bool size_32bit(TBitmap& Bitmap, int w, int h)
+{
+    Bitmap.SetPixelFormat(pf32bit);
+    Bitmap.SetSize(w, h);
+    return !Bitmap.Empty();
 }
 
 } // namespace
@@ -293,6 +302,8 @@
 
 // Angle counts counterclockwise and is cut down to whole quarter turns: 100 acts as 90 and 450 as
 // one turn.
+// If the memory for the turned picture is refused, a separate Dest comes back empty, which the
+// caller can test for, while a bitmap turned into itself keeps its picture unturned.
 void TDSP_Effect::Prn_Rotate(TBitmap* Source, TBitmap* Dest, int32_t Angle)
 {
     if (!Source || !Dest || Angle < 0)
@@ -305,19 +316,25 @@
     // format afterwards.
     Source->SetPixelFormat(pf32bit);
     const int w = Source->Width(), h = Source->Height();
-    // A source of the destination itself is read from a copy.
-    TBitmap copy;
+    // A half turn keeps the sides, a quarter turn in either direction exchanges them.
+    const int turned_w = n == 2 ? w : h, turned_h = n == 2 ? h : w;
+    // A source without pixels passes on just its sides.
+    if (w <= 0 || h <= 0) {
+        size_32bit(*Dest, turned_w, turned_h);
+        return;
+    }
+    // The conversion above needs memory too. If it failed, Dest is emptied, so that an earlier
+    // picture in it is not taken for the turned one.
+    if (Source->Empty()) {
+        Dest->SetSize(0, 0);
+        return;
+    }
+    // A bitmap turned into itself receives the result only once it is complete. Until then its own
+    // picture is the source of the copy loop and stays whole if the new memory is refused.
     const TBitmap* src = Source;
-    if (Source == Dest) {
-        copy.Assign(*Source);
-        src = &copy;
-    }
-    Dest->SetPixelFormat(pf32bit);
-    if (n == 2)
-        Dest->SetSize(w, h);
-    else
-        Dest->SetSize(h, w);
-    if (w <= 0 || h <= 0)
+    TBitmap turned;
+    TBitmap* out = Source == Dest ? &turned : Dest;
+    if (!size_32bit(*out, turned_w, turned_h))
         return;
     for (int y = 0; y < h; ++y) {
         const uint32_t* s = reinterpret_cast<const uint32_t*>(src->ScanLine(y));
@@ -333,9 +350,11 @@
                 dx = h - 1 - y;
                 dy = x;
             }
-            reinterpret_cast<uint32_t*>(Dest->ScanLine(dy))[dx] = s[x];
+            reinterpret_cast<uint32_t*>(out->ScanLine(dy))[dx] = s[x];
         }
     }
+    if (out != Dest)
+        Dest->Assign(turned);
 }
 
 void TDSP_Effect::Prn_Date_Stamp_Draw(TBitmap* Bitmap, const TRect& Photo, TFullStyle, TBorderStyle,
